The header promises that BeginsWithNumber tells a text holding a typed number from one that merely reads as 0, and that SignedPair gives the two's-complement reading of a pair. No test here calls either function directly, and ShowInteger is tried only with 0 and 1200. A slip in any of them could reach the operator as a wrong value while the suite stays green. Please cover texts with and without a number, what an empty box sends, negative integers, and the signed reading of pairs from words and reply bytes. The existing checks stay.

The header gives BeginsWithNumber a precise contract. The text must begin with a number that has at least one digit, as ReadNumber reads it, and the header names five accepted texts and five refused ones. None of those promises is pinned down by a direct call in this test file. SignedPair is in a similar position: it is at best reached through ShowSignedHundredths, whose test compares only the final text.

The need for BeginsWithNumber follows from how ReadNumber reports failure. A text that starts with no number reads 0, and so does a typed zero. The numeric result therefore cannot say whether the operator typed "0" or left the box empty. Code that must know the difference has only BeginsWithNumber to ask, so a regression there probably shows up as a blank box treated as a real setting, or as a legitimate zero being refused.

I split the new checks into two tests, one for texts with a digit to read and one for texts without. The alternative is a boolean column in the ReadCase table. That would touch every row of a long table in order to add one flag, and it would bury the interesting rows, which are the ones where the value is 0 on both sides. Two short lists of texts keep each expectation in one place, and the test name says which side a text belongs to.

In the accepted list the zeros matter most. For "0", "-0" and "0.000" ReadNumber gives 0, and BeginsWithNumber must still answer true. The text "0x10" belongs there as well, because reading stops at the "x" after a genuine digit 0. If someone ever implements BeginsWithNumber as a comparison of the value with 0, these four texts fail at once, while texts such as "4" or " 4x" would still pass.

The refused list covers signs, points and prefixes that never reach a digit: ".", "..", "-.", "&H", "&O" and their relatives. "&O9" is there because 9 is not an octal digit, so nothing follows the prefix that can be read. "\r5" is there because the header counts blanks, tabs and line feeds as ignorable, but not carriage returns. For each of these texts I also check that ReadNumber gives 0, which states the ambiguity and its resolution side by side.

Full-width input needs its own entries on both sides. The header says these characters read as their ASCII forms, and a BeginsWithNumber that scans the raw text would miss that. So "－５" and "＆Ｈ１Ｆ" are accepted, while "－" and "＆Ｈ" alone are refused. U+2212 followed by 5 is refused, since the header lists the full-width minus among the characters it folds and does not list the mathematical one.

The loop over very long and very large or small texts can carry one more check cheaply. Each of its texts does begin with a digit, possibly after a sign, so BeginsWithNumber must be true even when the value becomes infinity or underflows to 0. "1.8e308" is a good example: ReadNumber gives infinity, yet a number was certainly typed. Adding the check in the loop avoids building the long strings a second time.

TypedWhole shows why the distinction has consequences. With a scale of 100 and the range 0 to 65535, the empty text reads 0, is scaled to 0, and comes back as 0, exactly as a typed "0" does. It does not come back as nothing. I want that written down as intended behaviour, together with the case where the lower bound is 1 and the same empty text is refused. These checks describe what TypedWhole does today, and they ask for no new rule.

For ShowInteger, the present checks use 0 and 1200, so neither a sign nor a value outside the 32-bit signed range is ever shown. The header gives "7" and "-3" as example outputs, and I take both. I add 4294967295 and -2147483648 because they are the extremes of the unsigned and the signed reading of a pair. An accidental narrowing of the parameter to a signed 32-bit type would garble the first of them.

The table in SignedPairsInTwosComplement currently holds words and the expected text. With low 65535 and high 65535 the only expectation is "-0.01", so a failure does not say whether the sign conversion or the formatting went wrong. I give each row the signed integer as well, which is -1 here, and check SignedPair before ShowSignedHundredths. Every existing pair of words and its text stays in the table.

Two further rows make the negative side less thin. Low 0 with high 65535 is -65536 and shows "-655.36", which exercises a zero low word under a negative value. Low 31072 with high 65534 is 4294867296 unsigned, and subtracting 4294967296 gives -100000, shown as "-1000". That row mirrors the existing 34464 and 1, which is 100000 and shows "1000", so the two can be read against each other.

The controller delivers bytes rather than words, so I also want one test that goes from reply bytes to the signed value. The bytes 0x79, 0x60, 0xFF, 0xFE make a low word of 31072 and a high word of 65534, hence the pair 4294867296 and the signed value -100000. Checking the unsigned pair first and the signed value second separates a byte-order mistake from a sign mistake.

The boundary in SignedPair is a strict comparison with 2147483647, so both neighbours belong in that test. The bytes 0xFF, 0xFF, 0x7F, 0xFF give 2147483647, which stays positive. The bytes 0x00, 0x00, 0x80, 0x00 give 2147483648, which becomes -2147483648. If the comparison ever became "greater than or equal", the first of these would turn into -2147483649 and the test would catch it. I write the negative limit with an LL suffix so that its type is plainly 64-bit.

The file leans on fixed-width integers and std::pair while including neither <cstdint> nor <utility> itself. Since the new rows use more of the fixed-width types, I include both headers directly instead of relying on what other headers bring along. The expectations for BeginsWithNumber rest on its documented contract and on how ReadNumber is specified. The function's body is elsewhere, so a run of the suite still has to confirm that it agrees with each text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace k9t {
 namespace {
@@ -117,6 +119,42 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text.left(40).toStdString());
     EXPECT_DOUBLE_EQ(ReadNumber(text), value);
+    EXPECT_TRUE(BeginsWithNumber(text));  // also when it reads infinity or 0
+  }
+}
+
+// ReadNumber gives 0 for a typed zero and for a text without a number alike;
+// BeginsWithNumber tells the two apart.
+TEST(BeginsWithNumber, TextsWithADigitToRead) {
+  const char16_t* const texts[] = {
+      u"4", u"+4", u" 4x", u"12abc", u"- 7", u"1,000",
+      u".5", u"-.5", u"5.", u"1e", u"12e-",
+      // A zero is a number too, even the one before an "x".
+      u"0", u"-0", u"0.000", u"0x10",
+      u"&H4", u"&h1f", u"&O17", u"&O19",
+      // Full-width forms count as their ASCII forms.
+      u"５", u"－５", u"．５", u"＆Ｈ１Ｆ", u"　５",
+  };
+  for (const char16_t* typed : texts) {
+    const QString text = QString::fromUtf16(typed);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(BeginsWithNumber(text));
+  }
+}
+
+TEST(BeginsWithNumber, TextsWithoutOneReadZero) {
+  const char16_t* const texts[] = {
+      u"", u" ", u".", u"..", u"-", u"+", u"-.", u"--5",
+      u"abc", u"e5", u"e-", u"度1", u"\r5", u"\u22125",
+      // A prefix needs a digit of its own base.
+      u"&", u"&H", u"&Hzz", u"&O", u"&O9", u"&X1",
+      u"－", u"．", u"＆Ｈ",
+  };
+  for (const char16_t* typed : texts) {
+    const QString text = QString::fromUtf16(typed);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(BeginsWithNumber(text));
+    EXPECT_DOUBLE_EQ(ReadNumber(text), 0);
   }
 }
 
@@ -142,6 +180,11 @@
   EXPECT_EQ(TypedWhole(u"3.125", 100, 0, 2147483647), 312);
   EXPECT_EQ(TypedWhole(u"21474836.47", 100, 0, 2147483647), 2147483647);  // the largest pair
   EXPECT_EQ(TypedWhole(u"21474836.48", 100, 0, 2147483647), std::nullopt);
+  // A box without a number sends what a typed 0 sends, if the range has 0.
+  EXPECT_EQ(TypedWhole(u"0", 100, 0, 65535), 0);
+  EXPECT_EQ(TypedWhole(u"", 100, 0, 65535), 0);
+  EXPECT_EQ(TypedWhole(u"-", 100, 0, 65535), 0);
+  EXPECT_EQ(TypedWhole(u"", 100, 1, 65535), std::nullopt);
 }
 
 // The bounds may lie anywhere in the int64 range; a value at or beyond 2^63
@@ -176,6 +219,11 @@
 TEST(Display, IntegersAndHundredths) {
   EXPECT_EQ(ShowInteger(0), "0");
   EXPECT_EQ(ShowInteger(1200), "1200");
+  EXPECT_EQ(ShowInteger(7), "7");
+  EXPECT_EQ(ShowInteger(-3), "-3");
+  // The extremes of a 32-bit pair, read unsigned and signed.
+  EXPECT_EQ(ShowInteger(4294967295LL), "4294967295");
+  EXPECT_EQ(ShowInteger(-2147483648LL), "-2147483648");
   const std::pair<double, const char*> hundredths[] = {
       {150, "1.5"},     {100, "1"},
       {5, "0.05"},      {180, "1.8"},
@@ -196,14 +244,22 @@
 TEST(Display, SignedPairsInTwosComplement) {
   struct Case {
     std::uint16_t low, high;
+    std::int64_t value;
     const char* shown;
   };
   const Case cases[] = {
-      {65535, 65535, "-0.01"}, {0, 32768, "-21474836.48"},    {34464, 1, "1000"},
-      {250, 0, "2.5"},         {65535, 32767, "21474836.47"}, {0, 0, "0"},
+      {65535, 65535, -1, "-0.01"},
+      {0, 32768, -2147483648LL, "-21474836.48"},
+      {0, 65535, -65536, "-655.36"},
+      {31072, 65534, -100000, "-1000"},
+      {34464, 1, 100000, "1000"},
+      {250, 0, 250, "2.5"},
+      {65535, 32767, 2147483647, "21474836.47"},
+      {0, 0, 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    EXPECT_EQ(SignedPair(PairFromWords(c.low, c.high)), c.value);
     EXPECT_EQ(ShowSignedHundredths(PairFromWords(c.low, c.high)), QString::fromLatin1(c.shown));
   }
 }
@@ -234,5 +290,30 @@
   }
 }
 
+// A negative value arrives as its two's complement: the decoded pair is above
+// 2147483647 until SignedPair reads it.
+TEST(Pairs, SignedReadingOfReplyBytes) {
+  struct Case {
+    std::uint8_t b0, b1, b2, b3;
+    std::uint32_t pair;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0x00, 0x00, 0u, 0},
+      {0x00, 0x01, 0x00, 0x00, 1u, 1},
+      {0x86, 0xA0, 0x00, 0x01, 100000u, 100000},
+      {0xFF, 0xFF, 0x7F, 0xFF, 2147483647u, 2147483647},     // the largest
+      {0x00, 0x00, 0x80, 0x00, 2147483648u, -2147483648LL},  // the smallest
+      {0x79, 0x60, 0xFF, 0xFE, 4294867296u, -100000},
+      {0xFF, 0xFF, 0xFF, 0xFF, 4294967295u, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::uint32_t pair = PairFromBytes(c.b0, c.b1, c.b2, c.b3);
+    EXPECT_EQ(pair, c.pair);
+    EXPECT_EQ(SignedPair(pair), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace k9t
